ModalDriver promises to count and reject a further modal dialog, but one that opens after the first has been destroyed is answered as if it were the first. Such an extra question should be counted and rejected too, so that a test exposes it.

ModalDriver decides whether a modal is the first one by testing `handled_ == nullptr`. But `handled_` is a QPointer, which clears itself when the dialog is deleted. A null value therefore means either that nothing has been answered yet, or that the answered dialog is already gone. In the second case the next modal goes to `answer_` and `unexpected_` is not incremented. If the answer does not close that second dialog, for instance because it expects another widget type and returns early, later ticks skip it as the handled one and the blocking call hangs.

I want the fact that an answer was given to be remembered separately from the pointer, so I add a bool that is set once and not reset. Turning `handled_` into a raw pointer would also stay non-null, but then the reject loop could touch a destroyed dialog, and a new dialog at the same address would be mistaken for the old one. The QPointer has to stay for those two uses.

Take two plain dialogs run one after the other, each destroyed before the next opens, with an answer that accepts. At present both are accepted and `unexpected()` is 0. With the flag, the first is accepted with a count of 0, while the second is rejected and the count becomes 1. When the first dialog is still open, the same branch runs as before and both are rejected. When it is gone, `handled_.data()` is null, `qobject_cast` returns null for it, and only the second dialog gets a reject.

A driver now answers one dialog in its lifetime, so a test that reused one for several calls would have to build a fresh one for each. That matches the class comment, which speaks of the dialog that opens next. The comments that assume the first dialog is still open need rewording. A test should pin down the sequential case, checking both dialog results and the count after each.

@@ -128,7 +128,7 @@
 }
 
 // Answers the modal dialog that opens next with `answer`. A further modal
-// dialog is counted and rejected together with the first, so that a wrong
+// dialog is counted and rejected, as is the first if still open, so a wrong
 // extra question fails the test instead of hanging it.
 class ModalDriver {
   public:
@@ -143,15 +143,16 @@
             if (modal == nullptr || modal == handled_) {
                 return;
             }
-            if (handled_ == nullptr) {
+            if (!answered_) {
+                answered_ = true;
                 handled_ = modal;
                 // Outside this slot: Qt does not fire a timer again while its
                 // slot runs, and the answer may open a nested dialog.
                 QTimer::singleShot(0, modal, [this, modal] { answer_(modal); });
                 return;
             }
-            // A second modal while the first is still open: it is counted, and both dialogs get a
-            // queued reject so the blocking call returns.
+            // A second modal: it is counted, and it gets a queued reject, as does the first if it
+            // still exists, so the blocking call returns.
             ++unexpected_;
             for (QWidget* w : {modal, handled_.data()}) {
                 if (auto* dialog = qobject_cast<QDialog*>(w)) {
@@ -169,8 +170,24 @@
     // QPointer clears itself when the dialog is deleted, so a destroyed dialog is never
     // dereferenced here.
     QPointer<QWidget> handled_;
+    // Stays true once the first dialog is gone, when handled_ is null again.
+    bool answered_ = false;
     int unexpected_ = 0;
 };
+
+TEST(ModalDriver, CountsADialogOpenedAfterTheFirstIsGone) {
+    App();
+    ModalDriver driver([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    // Each dialog is destroyed before the next one opens.
+    auto accepted = [] {
+        QDialog dialog;
+        return dialog.exec() == QDialog::Accepted;
+    };
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(driver.unexpected(), 1);
+}
 
 TEST(QtDialogs, MessageBoxesShowTheirTextAndAnswer) {
     App();
